The fixture in the focus key handler tests can only vary whether there is a workspace handler. Otherwise it always builds a surface that offers every callback, although the handler documents what happens when some are empty. Let a test say which parts its surface lacks: the command executor, the search and replace bars, the view-mode keyboard or the focus query. Add cases for a surface lacking each of these, so the documented fallbacks are pinned down before a partly built surface relies on them. What existing tests check must stay the same.

The fixture's constructor takes the marked note text and one bool, `withWorkspaceHandler`. That bool decides whether `options.workspaceRequestHandler` is set, and so whether Ctrl+V sends a request or falls back to the clipboard text. It is the only thing about the surrounding surface that a test can vary at construction. `primaryFocus` can be changed later, but it changes the answer of the focus callback, not whether that callback exists.

That matters because `MkEditorFocusKeyCallbacks` gives empty callbacks a meaning of their own. Its header says that an empty callback is a step the surface does not offer yet, and that the key is then left to the later steps. It also says that an empty `execute` means the view's own executor, that an empty `handleViewModeKeyEvent` means the key is ignored, and that an empty `hasPrimaryFocus` counts as true.

A regression in any of these fallbacks would be easy to make. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgets one test for emptiness works on a complete surface and fails on a partial one. A fixture that supplies a callback for each of these steps cannot catch that, whatever keys a test sends.

I want the missing parts to be a construction choice, because the callbacks are moved into `MkEditorFocusKeyHandler` when it is built. After `std::move(callbacks)` a test has no way to take one of them away. The choice therefore has to reach the constructor as an argument and take effect just before the handler is made.

Adding four more bools beside `withWorkspaceHandler` would work, but a call with five positional booleans says nothing to its reader. I prefer a small struct, `FocusKeySurface`, with one named member for each part and a default for each. `MkCommandCaseOptions` is already used in this way inside the same constructor: it is declared first and its members are assigned afterwards, so the new tests read like the code around them.

Another way would be to pass a function that alters the callbacks before the handler takes them. It is more flexible, but each test would then name the callback fields itself, and the workspace handler, which belongs to the command case and not to the callbacks, would still need a separate argument. The struct covers both in one place. The existing bool becomes `surface.workspaceHandler`, which stays false by default, while the other four members default to true.

With those defaults a fixture built from the note text alone is the same surface as before: no workspace handler is set and no callback is cleared. The only call that has to change is the one in the paste request test, which passes `true` today. A bool does not convert to the struct, so a leftover call of that form would fail to compile and could not silently mean something else. The comment that points to the second argument also has to name the member instead.

Inside the constructor I clear the callbacks of the parts that are switched off, directly before the handler is constructed. This leaves the recording lambdas as they are and keeps the whole effect of the struct on the callbacks in one block. `searchBars` clears `openSearch` and `openReplace` together, since a surface without a find bar has no replace bar either, and separate switches would add a combination that nothing here needs.

The search case needs some care. With editing on, Ctrl+F without `openSearch` goes on towards the key table, and what the table makes of it is its own business, which I would have to check first. With editing off the next step is the view-mode keyboard, and the fixture's version of it logs the key in hexadecimal. So with `searchBars` false and the note not editable, Ctrl+F and Ctrl+H should leave `viewMode:46|viewMode:48` in the log. With the bars present, the same two keys go to `openSearch` and `openReplace`.

The view-mode case sends Page Down and J to a note that is not editable, with `viewModeKeyboard` false. Today the view-mode keyboard takes both keys. Without it both should be ignored, `scrolls` should stay empty and the text should stay `ab`. Page Down is the more telling of the two, because a handler that fell through to its own paging would scroll by 1.0. I also send Ctrl+F at the end of this case, which should still log `openSearch`, since the bars do not depend on the view-mode keyboard.

For the focus query I set `primaryFocus` to false on purpose. The neighbouring test shows that this flag makes the handler ignore keys while the query is installed. With `focusQuery` false nobody reads the flag, so typing `a` after `ab` should be handled and give `aba`, and Page Down should scroll by 1.0. Had the fixture failed to remove the callback, both keys would be ignored and the case would fail, so it checks the switch as well as the fallback.

The executor case has a subtlety, because the repeat controller receives an executor of its own. Clearing `callbacks.execute` affects only what the handler runs directly. A key down of `x` should turn `ab` into `abx` and leave the log empty, because the view's executor does not write to it. `canUndo()` should then be true, which shows that the command still went through the editor's history.

Two repeats of `a` on the same note are then batched, and once `processEvents()` has run the text should be `abxaa` and the log should hold `InsertTextCommand(aa)`. This states clearly that the two paths are separate, and it guards against someone later reading `executor` as a switch for both. The comment on that member names the handler's commands for the same reason.

I leave out a surface whose `scrollPage` is empty and one that shows no view. In the first case the page key would end in a later step whose answer is not stated by the callback's description, and in the second the header says only that there may be none. Expectations there would be guesses, while the four parts I cover each follow from a sentence in the header, which makes them safe to pin down.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the surface around the handler offers. By default it has every part but a workspace; a test
+// switches a part off to see what becomes of the keys that part would have served.
+struct FocusKeySurface
+{
+    // Takes the paste requests; without it the paste keys fall back to the clipboard text.
+    bool workspaceHandler = false;
+    // Runs and logs the commands of the handler itself; without it they go to the view's own
+    // executor, which logs nothing. The repeat controller keeps its executor either way.
+    bool executor = true;
+    // The search and the replace bar.
+    bool searchBars = true;
+    // Gets the keys while the note is not editable.
+    bool viewModeKeyboard = true;
+    // Tells the handler whether the document itself has the focus.
+    bool focusQuery = true;
+};
+
 // A note in an editor with the focus key handler over its view; the surface's callbacks are
 // recorded, and commands go through the editor facade.
 class FocusKeyFixture
@@ -33,13 +50,13 @@
 public:
     // marked is the note text with the caret mark in it. The callbacks capture this, so the
     // fixture must stay at the address where it was built.
-    explicit FocusKeyFixture(const QString &marked, bool withWorkspaceHandler = false)
+    explicit FocusKeyFixture(const QString &marked, const FocusKeySurface &surface = {})
     {
         MkCommandCaseOptions options;
         options.keyEventNormalizer = &keys.normalizer();
         // Without a workspace handler the paste keys fall back to the clipboard text, so a test
-        // chooses the path with the second argument.
-        if (withWorkspaceHandler) {
+        // chooses the path with surface.workspaceHandler.
+        if (surface.workspaceHandler) {
             options.workspaceRequestHandler = [this](const MkDocumentWorkspaceRequest &request) {
                 requests.append(request);
             };
@@ -76,6 +93,21 @@
         callbacks.hasPrimaryFocus = [this]() { return primaryFocus; };
         callbacks.setPendingKeyEventEcho = [this](const QString &text) { echoes.append(text); };
         callbacks.clearProgrammaticScrollTargetForUserInput = [this]() { ++scrollTargetClears; };
+        // A part the surface lacks leaves its callback empty. This has to happen here, as the
+        // handler takes the callbacks over when it is built.
+        if (!surface.executor) {
+            callbacks.execute = nullptr;
+        }
+        if (!surface.searchBars) {
+            callbacks.openSearch = nullptr;
+            callbacks.openReplace = nullptr;
+        }
+        if (!surface.viewModeKeyboard) {
+            callbacks.handleViewModeKeyEvent = nullptr;
+        }
+        if (!surface.focusQuery) {
+            callbacks.hasPrimaryFocus = nullptr;
+        }
         // The handler is given *repeat, so that object is built first; as it is also declared
         // before handler, it is destroyed after it.
         handler = std::make_unique<MkEditorFocusKeyHandler>(std::move(callbacks), *repeat);
@@ -152,6 +184,35 @@
     EXPECT_EQ(note.text(), QStringLiteral("ab"));
 }
 
+// A surface without the two bars leaves their keys to the next step, which is the view-mode
+// keyboard while editing is off.
+TEST(EditorFocusKeyHandler, WithoutSearchBarsTheirKeysReachTheViewModeKeyboard)
+{
+    FocusKeySurface surface;
+    surface.searchBars = false;
+    FocusKeyFixture note(QStringLiteral("ab‸"), surface);
+    note.editor().setEditable(false);
+    EXPECT_EQ(note.down(Qt::Key_F, QStringLiteral("C")), MkKeyEventResult::handled);
+    EXPECT_EQ(note.down(Qt::Key_H, QStringLiteral("C")), MkKeyEventResult::handled);
+    EXPECT_EQ(joined(note.log),
+              QStringLiteral("viewMode:%1|viewMode:%2").arg(Qt::Key_F, 0, 16).arg(Qt::Key_H, 0, 16));
+}
+
+// The keys are ignored and do not fall through to paging or typing; the search bar still opens.
+TEST(EditorFocusKeyHandler, WithoutAViewModeKeyboardViewModeIgnoresItsKeys)
+{
+    FocusKeySurface surface;
+    surface.viewModeKeyboard = false;
+    FocusKeyFixture note(QStringLiteral("ab‸"), surface);
+    note.editor().setEditable(false);
+    EXPECT_EQ(note.down(Qt::Key_PageDown), MkKeyEventResult::ignored);
+    EXPECT_EQ(note.down(Qt::Key_J, {}, QStringLiteral("j")), MkKeyEventResult::ignored);
+    EXPECT_TRUE(note.scrolls.isEmpty());
+    EXPECT_EQ(note.text(), QStringLiteral("ab"));
+    EXPECT_EQ(note.down(Qt::Key_F, QStringLiteral("C")), MkKeyEventResult::handled);
+    EXPECT_EQ(joined(note.log), QStringLiteral("openSearch"));
+}
+
 TEST(EditorFocusKeyHandler, KeysAreIgnoredWhileAnOverlayFieldHasTheFocus)
 {
     FocusKeyFixture note(QStringLiteral("ab‸"));
@@ -164,6 +225,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(note.log.isEmpty());
     EXPECT_EQ(note.text(), QStringLiteral("ab"));
+}
+
+TEST(EditorFocusKeyHandler, WithoutAFocusQueryTheDocumentCountsAsFocused)
+{
+    FocusKeySurface surface;
+    surface.focusQuery = false;
+    FocusKeyFixture note(QStringLiteral("ab‸"), surface);
+    // Nobody asks for this any more; with the query in place both keys would be ignored.
+    note.primaryFocus = false;
+    EXPECT_EQ(note.down(Qt::Key_A, {}, QStringLiteral("a")), MkKeyEventResult::handled);
+    EXPECT_EQ(note.text(), QStringLiteral("aba"));
+    EXPECT_EQ(note.down(Qt::Key_PageDown), MkKeyEventResult::handled);
+    EXPECT_EQ(note.scrolls, (QList<double>{1.0}));
+}
+
+// The key down reaches the note and its history through the view, past the log. The repeats are
+// logged as ever, since the repeat controller has an executor of its own.
+TEST(EditorFocusKeyHandler, WithoutAnExecutorCommandsRunThroughTheView)
+{
+    FocusKeySurface surface;
+    surface.executor = false;
+    FocusKeyFixture note(QStringLiteral("ab‸"), surface);
+    EXPECT_EQ(note.down(Qt::Key_X, {}, QStringLiteral("x")), MkKeyEventResult::handled);
+    EXPECT_EQ(note.text(), QStringLiteral("abx"));
+    EXPECT_TRUE(note.editor().canUndo());
+    EXPECT_TRUE(note.log.isEmpty());
+    EXPECT_EQ(note.repeatKey(Qt::Key_A, {}, QStringLiteral("a")), MkKeyEventResult::handled);
+    EXPECT_EQ(note.repeatKey(Qt::Key_A, {}, QStringLiteral("a")), MkKeyEventResult::handled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note.text(), QStringLiteral("abxaa"));
+    EXPECT_EQ(joined(note.log), QStringLiteral("InsertTextCommand(aa)"));
 }
 
 TEST(EditorFocusKeyHandler, PageKeysScrollOnePageWhateverTheModifiers)
@@ -267,7 +359,9 @@
 
 TEST(EditorFocusKeyHandler, PasteKeysSendWorkspaceRequestsWithTheCaret)
 {
-    FocusKeyFixture note(QStringLiteral("ab‸"), true);
+    FocusKeySurface surface;
+    surface.workspaceHandler = true;
+    FocusKeyFixture note(QStringLiteral("ab‸"), surface);
     EXPECT_EQ(note.down(Qt::Key_V, QStringLiteral("C")), MkKeyEventResult::handled);
     EXPECT_EQ(note.down(Qt::Key_V, QStringLiteral("CS")), MkKeyEventResult::handled);
     // Stops the test here when the count is wrong, since the next lines index the list.
